A favourite whose folder has been deleted, renamed or unmounted looks exactly like a working one. The user finds out only by clicking it, after the folder tree has already collapsed.

Show such a favourite in the list's disabled text colour and in italics, with the tooltip "Папка не найдена". Look for the folder when a favourite is put into the list, when it is selected and when it is clicked. Once the folder is found again, the normal look returns. Deleting a favourite must leave the remaining ones correctly marked. Captions, and what a click does, stay the same.

Today `addFavorite` builds every item the same way, from the folder icon of `QFileIconProvider` and the caption. Nothing asks whether the caption still names a folder on disk. A path on an unplugged drive and a path in daily use therefore look identical, and the list gives no hint which entries are stale.

The user learns the truth in `FavClick`. It calls `STV->collapseAll()` and then `STV->setPath(selected->text())`, and `setPath` throws for a folder that does not exist. The comment there says as much: a folder that is gone leaves the tree closed and stops the handler. I want to keep that behaviour, because the error is correct and other code may count on it. What is missing is a sign on the item itself, ideally before the click and certainly after it.

The state belongs on the item, so I store a boolean under `Qt::UserRole` and derive the look from it in one helper, `markMissing`. A second helper, `checkFolder`, asks `QFileInfo(item->text()).isDir()` and passes the result on. With the flag stored, `markMissing` returns at once when nothing has changed, so an ordinary favourite gets no extra item data and causes no change notifications. I still need to check that no other code puts something of its own under that role on these items, although that seems unlikely.

For the look I take the brush for `QPalette::Disabled` and `QPalette::Text` from the list's palette, plus an italic version of the list's font and a tooltip. Grey alone is not enough, because styles usually paint a selected item in the highlight colours, and the selected item is precisely the one the user is dealing with. I considered dimming the icon as well, but that means choosing a pixmap size and handling icons that report none, which is a lot of work for a weaker signal. Changing the caption is out of the question: `FavClick` passes it to the tree as the path, and the favourites file holds one folder path per line.

Clearing the mark has to be as complete as setting it. When the folder is back, I set the foreground, font and tooltip roles to an empty `QVariant`, so the item falls back to whatever the list uses. Writing the normal colour and font explicitly would look right at first, but it would pin the item to the values of that moment.

There are three natural moments to look at the disk. The first is `addFavorite`, where the check must come after `Fav->addItem`, because `listWidget()` is null until the item is in a list and the helper needs that list's font and palette. Loading the saved favourites probably goes through the same function, so stale entries should be marked from the start. The second is `FavSelectItem`, which probably runs whenever the selection changes and so also covers keyboard movement. The third is `FavClick`, because clicking an item that is already selected changes no selection. There the check has to run before `setPath`, otherwise the exception would skip it.

`N34Click` is the part that would go wrong silently. When the deleted row is not the last, it does not take that row out; it copies each following text one row up and deletes the last item. Until now text was the only thing that differed between items, so this was enough. Once an item also carries a mark, the mark would stay on its row while the caption moves away.

Take a list of `/a`, `/gone` and `/c`, where only `/gone` is missing, with row 0 selected. If only the texts moved, deleting `/a` would give `/gone` in row 0 without a mark and `/c` in row 1 with the mark of a missing folder, so both rows would be wrong. With the mark copied together with the text, row 0 becomes `/gone` marked and row 1 becomes `/c` unmarked. Under the present code the same deletion gives the same two captions, neither of them marked.

The tidier alternative would be to call `takeItem(i)` on the selected row and let Qt shift the rest. However, removing the current item makes the view choose another one, which the comment in the last-row branch already has to work around, and it could send selection signals that the present loop avoids. I keep the loop and let it carry the stored mark along. It copies the mark instead of checking the disk again, so a deletion costs no file access for the rows that move up.

Some limits are worth accepting. The check is synchronous, so an unresponsive network mount can delay it, although a click already has to go through the file system to open the branch. An empty caption is not a directory and is marked too, which is right, since it leads nowhere. The mark means only that the directory is absent: a folder whose name starts with a dot exists and stays unmarked, although the tree refuses to show it. A folder that vanishes while the program runs keeps its normal look until its item is next selected or clicked.

A test should use a temporary directory. It should add one existing and one absent path and check the tooltip and the italic font on the second only. It should then create the absent folder, call `FavSelectItem` with that item selected, and expect the tooltip to be empty again. A click on a missing favourite must still throw and must leave the item marked. Finally, deleting a row above a missing favourite should pin that the mark follows its caption and that the same row number stays selected.

@@ -2,15 +2,57 @@
 
 #include <QFile>
 #include <QFileIconProvider>
+#include <QFileInfo>
+#include <QFont>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QSaveFile>
+#include <QVariant>
 
 #include "browser/BrowsePage.h"
 #include "platform/FileErrors.h"
 #include "platform/FolderTree.h"
 
 namespace tessaron {
+
+namespace {
+
+// True on a favourite whose folder was not there at the last look.
+constexpr int MissingFolderRole = Qt::UserRole;
+
+bool isMarkedMissing(const QListWidgetItem* item) {
+    return item->data(MissingFolderRole).toBool();
+}
+
+// Gives a favourite in the list the look that goes with its folder being
+// there or not. The caption is left alone: it is the folder's path.
+void markMissing(QListWidgetItem* item, bool missing) {
+    if (isMarkedMissing(item) == missing) return;
+    item->setData(MissingFolderRole, missing);
+    if (!missing) {
+        // Empty values hand the item back to the list's own colour and font.
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    const QListWidget* list = item->listWidget();
+    item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    // A selected item is usually painted in the highlight colours, where the
+    // grey does not show; the slant does.
+    QFont font = list->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("Папка не найдена"));
+}
+
+// Looks for the favourite's folder on disk and marks the item to match.
+void checkFolder(QListWidgetItem* item) {
+    markMissing(item, !QFileInfo(item->text()).isDir());
+}
+
+}  // namespace
 
 QStringList favoriteLines(const QByteArray& text) {
     QStringList lines;
@@ -55,7 +97,10 @@
 
 void TBrowsePage::addFavorite(const QString& caption) {
     // Not kept in a static: an icon must not outlive the application object.
-    Fav->addItem(new QListWidgetItem(QFileIconProvider().icon(QFileIconProvider::Folder), caption));
+    auto* item = new QListWidgetItem(QFileIconProvider().icon(QFileIconProvider::Folder), caption);
+    Fav->addItem(item);
+    // After adding: the mark takes its font and colour from the item's list.
+    checkFolder(item);
 }
 
 void TBrowsePage::STVChange() { emit gridRequested(STV->Path()); }
@@ -66,6 +111,9 @@
     QListWidgetItem* selected = Fav->count() > 0 ? Fav->currentItem() : nullptr;
     if (selected && !selected->isSelected()) selected = nullptr;
     if (selected) {
+        // A click on the item already selected changes no selection, so the
+        // folder is looked for here too, before setPath can throw.
+        checkFolder(selected);
         // A folder that is gone leaves the tree closed and stops here.
         STV->collapseAll();
         STV->setPath(selected->text());
@@ -76,7 +124,9 @@
 }
 
 void TBrowsePage::FavSelectItem() {
-    favPopup_ = Fav->selectedItems().isEmpty() ? nullptr : FavMenu;
+    const QList<QListWidgetItem*> selected = Fav->selectedItems();
+    favPopup_ = selected.isEmpty() ? nullptr : FavMenu;
+    for (QListWidgetItem* item : selected) checkFolder(item);
 }
 
 void TBrowsePage::N34Click() {
@@ -84,7 +134,13 @@
     const int n = Fav->count();
     if (i < 0 || !Fav->item(i)->isSelected()) return;
     if (i < n - 1) {
-        for (int k = i; k <= n - 2; ++k) Fav->item(k)->setText(Fav->item(k + 1)->text());
+        // The captions move up and the items stay, so the selection stays
+        // too; each caption takes its missing-folder mark along.
+        for (int k = i; k <= n - 2; ++k) {
+            const QListWidgetItem* next = Fav->item(k + 1);
+            Fav->item(k)->setText(next->text());
+            markMissing(Fav->item(k), isMarkedMissing(next));
+        }
         delete Fav->takeItem(n - 1);
         Fav->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
     } else {
